GetMessageA and PeekMessageA with a window filter return only messages posted to exactly that window. In the published interface such a filter also covers the window's child windows, so a program that retrieves for a parent never gets what was posted to its controls. Messages for children at any depth should pass the parent's filter. Popups that the window merely owns should stay excluded.

Matches decides whether a posted message passes the filter of a retrieval. For an ordinary filter window it compares handles: if filter is set and message.hwnd differs from it, the answer is false. A message posted to a child therefore fails its parent's filter, although the published interface lets such a filter cover the children too. A GetMessageA loop that filters on a parent would keep waiting while messages for its controls sit in the queue.

The window table already holds what is needed. Each Window has a parent and a style, so I can start at the message's window and follow parent upwards until I reach the filter or run out of child windows. Going up costs one LookupWindow per level, whereas searching down through the children lists could visit a whole tree for each message. The parent field needs care, because for a popup it names the owner. The walk therefore continues only from a window that has WS_CHILD, which keeps owned popups out even when they belong to the filter window.

Take a parent D, a button B that is a WS_CHILD window of D, and a message posted to B, retrieved with filter D and the range 0 to 0. Today B differs from D, so Matches gives false. With the walk, B is not D, but it has WS_CHILD and its parent is D, so Matches gives true. For a popup P owned by D, without WS_CHILD, the result is false both today and afterwards. A grandchild passes after two steps, and a message for D itself passes without any lookup.

The other filters keep their meaning. A null filter still passes every window, and kThreadMessagesOnly still passes just messages whose hwnd is null. A thread message tested against a real window fails as before, because LookupWindow finds no window for a null handle. I test the message range first, since it is cheap and spares the walk for messages that it rejects. The condition is the same one turned round: 0 to 0 means no range, and otherwise both ends are included. LookupWindow requires the lock, so Matches now does too. Its caller probably holds the lock already, as it reads the posted messages, but that has to be checked. It also has to be checked that SetWindowLongPtrA cannot make a window its own ancestor, because the walk would not end on such a cycle.

The comment on Retrieve should mention the wider filter, since both entry points get it there. PumpPending passes a null filter, so modal loops are unaffected. A test should post to a parent, a child, a grandchild and an owned popup, then peek with the parent as the filter and expect the first three in posting order and not the popup's message. It should also check that filtering on the child does not return the parent's message, and that a range still rejects a child's message outside it.

@@ -43,12 +43,30 @@
     }
 }
 
-// A null filter passes every window, and kThreadMessagesOnly passes just messages without one. The
-// range is inclusive, and 0 to 0 means no range.
+// Whether hwnd is the given window or a child window at any depth below it (lock held). The parent
+// of a popup is only its owner, so the walk upwards ends at the first window without WS_CHILD.
+bool IsWithin(HWND hwnd, HWND ancestor) {
+    while (hwnd != ancestor) {
+        const Window* window = LookupWindow(hwnd);
+        if (!window || !(window->style & WS_CHILD))
+            return false;
+        hwnd = window->parent;
+    }
+    return true;
+}
+
+// A null filter passes every window, kThreadMessagesOnly passes just messages without one, and any
+// other filter passes its window and the child windows below it. The range is inclusive, and 0 to
+// 0 means no range. The lock must be held.
 bool Matches(const MSG& message, HWND filter, UINT first, UINT last) {
-    if (filter == kThreadMessagesOnly ? message.hwnd != nullptr : filter && message.hwnd != filter)
+    // The range comes first, as it needs no walk through the window table.
+    if ((first != 0 || last != 0) && (message.message < first || message.message > last))
         return false;
-    return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
+    if (!filter)
+        return true;
+    if (filter == kThreadMessagesOnly)
+        return message.hwnd == nullptr;
+    return IsWithin(message.hwnd, filter);
 }
 
 enum class Taken { Nothing, Message, BadFilter };
@@ -81,7 +99,8 @@
 }
 
 // GetMessageA and PeekMessageA: TRUE, FALSE (nothing, or WM_QUIT for
-// GetMessageA), or -1 for a filter window that does not exist.
+// GetMessageA), or -1 for a filter window that does not exist. A filter window
+// stands for its child windows too, but not for the popups it owns.
 BOOL Retrieve(MSG& out, HWND filter, UINT first, UINT last, bool remove, bool wait) {
     Queue& queue = *CurrentQueue();
     for (;;) {
